The tutorial scenarios check the steps written to the settings, but they never ask the running game which stage it stands at, and they never look at what a stage locks or opens. They also never start the game a second time on a save that the game itself has written. A wrong gate, or a stage that differs between memory and the settings, could therefore go unnoticed. Please cover the gates of every stage, compare both views of the stage at key turns of the full sequence, and check that a new launch continues from the stored steps.

The scenarios look at the tutorial mostly through the settings. In the long walk through the eight steps, checks such as stepDone(6) and the closing storedStage() comparison with 9 read what has been written. The running game does not consult the settings when it decides something. It asks the TutorialStage object that Tutorial keeps in memory, which reads the steps once and writes each completed step through. These two views should always agree, and at present the walk only checks one of them.

The gap is easiest to see with an example. Suppose completeStep wrote the eighth flag to the settings but forgot its own array. The present closing check reads the settings afresh, gets 9 and passes. The running game would still hold stage 8, so it would go on refusing single shots and keep the pause button locked until the next launch. A check that also reads tutorial().gates().stage() gets 8 where 9 is expected, and it fails at the right moment.

For this I want one small helper, expectStage, which compares both the in-memory stage and the stored stage with the expected number. Each of its two expectations carries its own message, so a failure says whether the running game or the settings is wrong. The closing check of the walk can use it without losing anything, because the helper still compares storedStage() with 9.

In the walk I place the helper where it tells the most. It reads stage 1 on the menu before the run and stage 2 once the run has started. It reads stage 5 as soon as the step 4 prompt shows, because that prompt stores its own step. It reads stage 7 after the red shot that changes the prompt text, and stage 9 at the end. The stepDone checks around these turns stay, since they name the exact step that was written.

The second gap is the meaning of each stage. TutorialStage answers questions such as carouselLocked, bubblesAllowed, littleRocksOnly, singleShotsRefused and pauseAllowed, and the rest of the game acts on the answers. A wrong comparison there would change what a new player can do, while the prompts and their pauses could still look right. A table with one row per stage from 1 to 9 makes the intended answers readable side by side.

The boundary values matter most in that table. Bubbles and larger rocks depend on step 6 being done, so stage 6 still has little rocks and no bubbles, and stage 7 is the first with the opposite answers. Only stage 8 refuses single shots in general. Pausing opens at stage 9, together with isOver. If bubblesAllowed asked for step 5 by mistake, the row for stage 6 would get true where it expects false.

I write the expected answers out as plain booleans instead of computing them from the stage number in the test. A computed expectation would repeat the same comparisons as the class and could repeat the same mistake. It costs nine short rows, which is a fair price for a list that can be checked by eye.

The refusals of single red and blue shots need more care. The header says that a stage may refuse one of them, but the rules for each stage are not spelled out there, so I do not want to pin the full set. What does follow from the sequence is that a stage must accept the shot that finishes it. That is red at stages 2, 6 and 7, and blue at stages 3 and 5. A finished tutorial must accept both colours and force no fall time on the rocks.

Stages 4 and 8 are left out of that second table on purpose. Showing the prompt already finishes step 4, so the blue shot under it counts for stage 5. Stage 8 waits for the super power, and the gate table already covers its refusal of single shots.

Both tables can share one booted game. For each row I store the steps with standAt and load a separate TutorialStage from the settings, so the running game's own object is not involved. Booting again for every row would give the same answers, because these gates depend only on the steps that were loaded, and it would make the tests slower.

The third gap is a real second launch. The scenario for a restart at stage six begins with standAt(6), which means that the test writes the flags itself. This shows how the game treats a given save, but not that the game leaves such a save behind. GameScenario has relaunch() for this purpose: it drops the scene and renews the process-wide objects, while the database and the settings stay.

A prompt pauses the director, and I am not certain that relaunch() clears that pause. The helper launchAgain therefore resumes the director first, then relaunches and boots into the menu. A new process would start unpaused anyway, so this does not hide a fault of the tutorial.

Four launches are worth pinning down. A launch before any run must remain at stage 1 with the line-up locked. If the player leaves under the step 4 prompt, the game must come back at stage 5 and show the same prompt again; starting from standAt(4), the stored stage goes from 4 to 5 when the prompt shows, and to 6 after the blue shot in the second launch. Leaving after the changed text must give stage 7, where one red shot leads to stage 8. Leaving after the super power must give stage 9, with shots open and no further tutorial analytics.

For timing I use the same 2.3 seconds that the stage 5 restart already allows for its prompt, and the prompt should come at the same moment because the stored steps are the same. In the finished case I clear the recorded platform calls after the second boot, so the check concerns the new launch alone and does not depend on which events the first launch sent. The opening comment of the file should also mention the gates and the second launch, because it lists what the scenarios cover.

@@ -1,5 +1,6 @@
 // The tutorial on the real game: its prompts on the scene, the engine paused and resumed, the
-// stored steps, the analytics, and a run that starts inside the tutorial.
+// stored steps, the gates of each stage, the analytics, a launch that goes on from the stored
+// steps, and a run that starts inside the tutorial.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -65,6 +66,26 @@
         return out;
     }
     bool attackEnabled() { return game->isAttackEnabled(); }
+    // The running game keeps the steps in memory and writes them through: both must stand at the
+    // same stage.
+    void expectStage(int stage) {
+        EXPECT_EQ(tutorial().gates().stage(), stage) << "in the running game";
+        EXPECT_EQ(storedStage(), stage) << "in the settings";
+    }
+    // The gates as read from a save that stands at that stage.
+    TutorialStage gatesAt(int stage) {
+        standAt(stage);
+        TutorialStage stored;
+        stored.load();
+        return stored;
+    }
+    // Leaves the game as it is and opens the main menu of a new launch on the same save.
+    void launchAgain() {
+        // A prompt may have paused the director; a new process starts with it running.
+        Director::getInstance().resume();
+        relaunch();
+        bootInMenu();
+    }
 };
 
 // ===== the first run start =====
@@ -85,6 +106,71 @@
                                                "gaSendEvent(Game, Tutorial, Step1, 1)",
                                                "gameAnalyticsLogEvent(Game:Tutorial:Step1)"};
     EXPECT_EQ(tutorialCalls(), expected);
+}
+
+// ===== the gates of each stage =====
+
+struct GateRow {
+    int stage;
+    bool carouselLocked;
+    bool bubbles;
+    bool littleRocks;
+    bool singleShotsRefused;
+    // Pausing opens together with the end of the tutorial.
+    bool over;
+};
+
+TEST_F(TutorialScenario, EachStageLocksAndOpensItsOwnGates) {
+    // Written out instead of computed from the stage, so that a wrong comparison in the gates
+    // cannot be repeated here.
+    constexpr GateRow kRows[] = {
+        {1, true, false, true, false, false},  {2, false, false, true, false, false},
+        {3, false, false, true, false, false}, {4, false, false, true, false, false},
+        {5, false, false, true, false, false}, {6, false, false, true, false, false},
+        {7, false, true, false, false, false}, {8, false, true, false, true, false},
+        {9, false, true, false, false, true},
+    };
+    // One boot serves every row: each reads the settings into an object of its own.
+    bootInMenu();
+    for (const GateRow& row : kRows) {
+        SCOPED_TRACE("stage " + std::to_string(row.stage));
+        const TutorialStage gates = gatesAt(row.stage);
+        EXPECT_EQ(gates.stage(), row.stage);
+        EXPECT_EQ(gates.carouselLocked(), row.carouselLocked);
+        EXPECT_EQ(gates.bubblesAllowed(), row.bubbles);
+        EXPECT_EQ(gates.littleRocksOnly(), row.littleRocks);
+        EXPECT_EQ(gates.singleShotsRefused(), row.singleShotsRefused);
+        EXPECT_EQ(gates.pauseAllowed(), row.over);
+        EXPECT_EQ(gates.isOver(), row.over);
+    }
+}
+
+struct ShotRow {
+    int stage;
+    bool takesRed;
+    bool takesBlue;
+};
+
+// Refusing the very shot that finishes a stage would leave the player stuck there. Stage 4 is
+// finished by its prompt and stage 8 by the super power, so neither has a row.
+TEST_F(TutorialScenario, TheShotThatFinishesAStageIsNotRefused) {
+    constexpr ShotRow kRows[] = {
+        {2, true, false}, {3, false, true}, {5, false, true},
+        {6, true, false}, {7, true, false}, {9, true, true},
+    };
+    bootInMenu();
+    for (const ShotRow& row : kRows) {
+        SCOPED_TRACE("stage " + std::to_string(row.stage));
+        const TutorialStage gates = gatesAt(row.stage);
+        // False in a row only means that the table makes no claim about that colour.
+        if (row.takesRed) {
+            EXPECT_FALSE(gates.redShotRefused());
+        }
+        if (row.takesBlue) {
+            EXPECT_FALSE(gates.blueShotRefused());
+        }
+    }
+    EXPECT_FLOAT_EQ(gatesAt(9).speedOverride(), 0) << "a finished tutorial forces no fall time";
 }
 
 // ===== the prompts and their pause =====
@@ -176,8 +262,10 @@
     // calling tutorialPause(); from the wrong-colour hit on, the game's own timers must do it. The
     // frame counts below assume 60 frames a second.
     bootInMenu();
+    expectStage(1);
     startRun();
     ASSERT_TRUE(stepDone(1));
+    expectStage(2);
 
     tutorial().tutorialPause(1.5f);
     EXPECT_EQ(cloudText(), text("TutorialStep2"));
@@ -197,6 +285,7 @@
     tutorial().tutorialPause(2.0f);
     EXPECT_EQ(cloudText(), text("TutorialStep4"));
     // Already stored by the prompt itself, so the next blue shot moves on to step 5.
+    expectStage(5);
     EXPECT_TRUE(stepDone(4));
     tutorial().onBlueShotFired();
     EXPECT_TRUE(stepDone(5));
@@ -212,6 +301,7 @@
     EXPECT_TRUE(paused());
     tutorial().onRedShotFired();
     EXPECT_TRUE(stepDone(6));
+    expectStage(7);
     // The cloud is kept and only its text changes. The game runs on for a moment, so the shot can
     // be seen before the second pause.
     EXPECT_EQ(cloudText(), text("TutorialStep6"));
@@ -248,7 +338,7 @@
     // 62 frames are about 1.03 s, just past the closing text's second.
     frames(62);
     EXPECT_EQ(cloud(), nullptr) << "the closing text shows for 1 s";
-    EXPECT_EQ(storedStage(), 9);
+    expectStage(9);
 
     // Six events with three calls each make 18 entries, in the order flurry, ga, gameAnalytics for
     // every step. The last two stored steps add none.
@@ -317,6 +407,64 @@
     tutorial().onLastLifeLost();
     EXPECT_EQ(cloud(), nullptr);
     EXPECT_FALSE(game->isScheduled("tutorialPause"));
+}
+
+// ===== a launch that goes on from the stored steps =====
+
+TEST_F(TutorialScenario, ALaunchBeforeTheFirstRunStaysAtStageOne) {
+    bootInMenu();
+    launchAgain();
+    expectStage(1);
+    EXPECT_TRUE(tutorial().gates().carouselLocked());
+    startRun();
+    expectStage(2);
+}
+
+TEST_F(TutorialScenario, ALaunchAfterLeavingUnderTheStepFourPromptShowsItAgain) {
+    standAt(4);
+    bootInMenu();
+    startRun();
+    tutorial().tutorialPause(2.0f);
+    // The player leaves here, before the blue shot. The save is the one the game wrote.
+    launchAgain();
+    expectStage(5);
+    startRun();
+    EXPECT_FALSE(attackEnabled());
+    seconds(2.3f);
+    EXPECT_EQ(cloudText(), text("TutorialStep4"));
+    EXPECT_TRUE(paused());
+    tutorial().onBlueShotFired();
+    expectStage(6);
+}
+
+TEST_F(TutorialScenario, ALaunchAfterTheChangedTextGoesOnAtStageSeven) {
+    standAt(6);
+    bootInMenu();
+    startRun();
+    tutorial().tutorialPause(0.2f);
+    tutorial().onRedShotFired();
+    // Left with the changed text on screen and the second pause still pending.
+    launchAgain();
+    expectStage(7);
+    startRun();
+    EXPECT_TRUE(attackEnabled());
+    tutorial().onRedShotFired();
+    expectStage(8);
+}
+
+TEST_F(TutorialScenario, ALaunchAfterTheSuperPowerFindsTheTutorialFinished) {
+    standAt(8);
+    bootInMenu();
+    startRun();
+    tutorial().onSuperPowerReleased();
+    launchAgain();
+    expectStage(9);
+    // Only what the new launch sends counts below.
+    platform.calls.clear();
+    startRun();
+    EXPECT_TRUE(attackEnabled());
+    EXPECT_FALSE(game->isScheduled("tutorialPause"));
+    EXPECT_TRUE(tutorialCalls().empty());
 }
 
 // ===== a run that starts inside the tutorial =====
